A window whose layout sets `moveByBackground` should move when the user presses the left button on its background and drags. Today this depends entirely on the window system: if the system declines the move, the press is swallowed and the window stays where it is. Such a window should then follow the mouse until the button is released. A plain click must not shift it, and Escape after it has moved should put it back instead of closing it. Being closed, hidden, disabled, blocked, deactivated or centred again should end the drag. Where the system does the moving, nothing should change.

The layout table promises that with `moveByBackground` a left press on the bare background moves the window. `mousePressEvent` keeps that promise by accepting the event and calling `handle->startSystemMove()`. That call returns a bool that says whether the platform supports the operation, and the present code ignores it. On a platform plugin or window manager without support, the call returns false, the handler returns, and the event is already marked as accepted. The user sees a press that does nothing.

The cause is therefore the ignored result, and the remedy starts there. When the call returns true, I leave everything as it is, because the system's own move handles snapping and screen edges better than the program can, and on some platforms a program may not position its own windows at all. When it returns false, the window has to move itself, which means remembering the press and reacting to the mouse until the button is released.

The obvious way to do that is to override `mouseMoveEvent` and `mouseReleaseEvent` and keep the press position in members. That needs new declarations in the class. `Window::event` is already overridden and receives each of these events before `QWidget` distributes them, so I can take the drag's mouse events there. The class interface stays as it is, and the whole fallback sits in one file-local group of functions.

The state is one file-local `BackgroundDrag` record rather than one per window. There is one mouse and one GUI thread, so two windows cannot be dragged at the same moment. The record holds a `QPointer<Window>`, so if a window is destroyed in the middle of a drag, the pointer becomes null and no dangling pointer is left. The helpers that end a drag compare the window they are called with against the record, so centring or closing one window does not end the drag of another.

I move the window by the total distance from the press, not by adding up small steps. The record keeps the global mouse position at the press and the window's `pos()` at that moment, and the target is always the origin plus the difference. Both `pos()` and `move()` include the frame for a top-level window, so no frame correction is needed. Global coordinates matter here: a position relative to the window shifts as soon as the window moves, and the window would then jitter under the mouse.

A click should not nudge the window, so the move starts only once the mouse has gone at least `QApplication::startDragDistance()`, measured as Manhattan length. After that the `moved` flag stays set and every position is followed, including positions close to the press. Otherwise a user who drags the window out and then nearly back would find it stuck a few pixels away from the mouse.

Take a window at (300, 200), a left press at global (500, 400), and a start distance of 10. Under the present code, if `startSystemMove()` returns false, the window is still at (300, 200) wherever the mouse goes. Under the new code, a mouse move to (504, 403) has a Manhattan length of 7, so nothing happens yet. A move to (540, 430) has a length of 70, so the window goes to (340, 230). If the mouse then comes back to (503, 401), the window follows to (303, 201).

The release of the left button is treated as one last position and then ends the drag, so the window finishes where the mouse was let go. The release of another button is left to the usual handling and the drag goes on. A release can also be lost, for example to something that grabs the mouse. If a mouse move arrives without the left button held, I end the drag there and let the event continue as an ordinary one.

Escape needs care, because `keyPressEvent` closes the window on a plain Escape. In a move run by the system, Escape normally cancels the move, and someone who presses it in the middle of a drag does not expect to lose the window. Once the drag has moved the window, Escape therefore puts it back at its origin and does not close it. In the example above, that means a return to (300, 200). If the button is down but the mouse has not yet covered the start distance, there is nothing to undo, and Escape closes the window as it does now.

Several other things have to end a drag. A window that gets disabled should stop following the mouse, since disabling is how the program keeps a window inert while a modal one is up. The `event` override runs before `QWidget` discards input for disabled widgets, so the drag code has to watch for `EnabledChange` itself. Hiding, being blocked by a Qt modal dialog, and losing activation end it too. These cases also prevent a stale record, which would otherwise make a later Escape move the window instead of closing it.

`showCentred` places the window itself. If it ran during a drag, the next mouse move would compute a position from the old origin and pull the window away from the centre again. Ending the drag at the start of that function avoids this. `closeEvent` ends it as soon as the close is certain, before the owned windows are closed. The hide would end it anyway, but it comes later, and program code that runs in between may well process events.

I considered keeping the dragged window inside the available screen area and decided against it. The point of the window that was pressed stays under the mouse, and the mouse stays on a screen, so part of the background can always be grabbed again. Clamping would only make the window lag behind the mouse near the edges. I also leave the mouse pointer's shape alone, because restoring it would need handling on every path that ends the drag.

Moving the window from inside `event` causes a nested `Move` event for the same window. The drag code does not claim that type, so it falls through to the existing check that calls `fitOuterSize()`, as any other move does. The target position depends only on the press and the mouse, so the nested call cannot disturb it. The new code reads the mouse position with `globalPosition()`, which belongs to Qt 6. The layout code uses `std::span`, so the program is probably built against that version, but this is worth confirming in the build.

A test should run where `startSystemMove()` returns false, which is probably the case with the offscreen platform plugin. It should press on the background of a `moveByBackground` window, send moves below and beyond the start distance, and check `pos()` after each one. It should then check that the window ignores moves after the release, that Escape restores the origin and leaves the window open, and that Escape without a drag still closes it. Disabling or centring the window halfway through a drag, followed by another mouse move, covers the paths that end the drag early.

@@ -1,5 +1,6 @@
 #include "runtime/window_widget.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
@@ -7,6 +8,8 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
@@ -17,6 +20,86 @@
 #include "runtime/window_registry.h"
 
 namespace rt {
+
+namespace {
+
+// The drag of a window by its background where the window system does not offer to do the
+// moving. There is one mouse, so at most one drag is on.
+struct BackgroundDrag {
+    QPointer<Window> window;  // null while no drag is on
+    QPoint press;             // where the mouse was pressed, in global coordinates
+    QPoint origin;            // where the window was then, frame included
+    bool moved = false;       // the mouse has gone far enough to mean a drag, not a click
+};
+
+BackgroundDrag backgroundDrag;
+
+bool IsDragging(const Window* window) {
+    return backgroundDrag.window.data() == window;
+}
+
+void StartBackgroundDrag(Window* window, const QPoint& mouse) {
+    backgroundDrag = BackgroundDrag{window, mouse, window->pos()};
+}
+
+// Leaves the window where it is. Does nothing when another window is being dragged.
+void EndBackgroundDrag(const Window* window) {
+    if (IsDragging(window)) backgroundDrag = BackgroundDrag{};
+}
+
+// Puts the window back where the drag began. False when no drag has moved it.
+bool CancelBackgroundDrag(Window* window) {
+    if (!IsDragging(window) || !backgroundDrag.moved) return false;
+    window->move(backgroundDrag.origin);
+    EndBackgroundDrag(window);
+    return true;
+}
+
+// Keeps the pressed point of the window under the mouse.
+void FollowMouse(Window* window, const QPoint& mouse) {
+    const QPoint way = mouse - backgroundDrag.press;
+    if (!backgroundDrag.moved && way.manhattanLength() < QApplication::startDragDistance())
+        return;
+    backgroundDrag.moved = true;
+    window->move(backgroundDrag.origin + way);
+}
+
+// Shows the drag an event of the dragged window. True when the event belongs to the drag
+// alone; the others that matter to it only end it.
+bool DragTakesEvent(Window* window, QEvent* event) {
+    switch (event->type()) {
+        case QEvent::MouseMove: {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            if (!mouse->buttons().testFlag(Qt::LeftButton)) {
+                EndBackgroundDrag(window);  // the release went elsewhere
+                return false;
+            }
+            FollowMouse(window, mouse->globalPosition().toPoint());
+            event->accept();
+            return true;
+        }
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton) return false;
+            FollowMouse(window, mouse->globalPosition().toPoint());
+            EndBackgroundDrag(window);
+            event->accept();
+            return true;
+        }
+        case QEvent::EnabledChange:
+            if (!window->isEnabled()) EndBackgroundDrag(window);
+            return false;
+        case QEvent::Hide:
+        case QEvent::WindowBlocked:
+        case QEvent::WindowDeactivate:
+            EndBackgroundDrag(window);
+            return false;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 QWidget* Control::widget() const {
     return qobject_cast<QWidget*>(object);
@@ -72,6 +155,7 @@
 }
 
 void Window::showCentred() {
+    EndBackgroundDrag(this);  // or the next mouse move would take the window away again
     fitOuterSize();
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect area = screen->availableGeometry();
@@ -83,6 +167,7 @@
 }
 
 bool Window::event(QEvent* event) {
+    if (IsDragging(this) && DragTakesEvent(this, event)) return true;
     // Frames become known once the window system has decorated the window.
     if (event->type() == QEvent::Show || event->type() == QEvent::Move ||
         event->type() == QEvent::WindowStateChange) {
@@ -124,6 +209,7 @@
         return;
     }
     closed_ = true;
+    EndBackgroundDrag(this);
     event->accept();
     for (const QPointer<Window>& owned : owned_) {
         if (owned && !owned->isClosed()) owned->close();
@@ -138,6 +224,8 @@
 void Window::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         event->accept();
+        // As in a move by the window system, Escape during a drag only undoes the drag.
+        if (CancelBackgroundDrag(this)) return;
         close();
         return;
     }
@@ -148,7 +236,10 @@
     if (def_.moveByBackground && event->button() == Qt::LeftButton) {
         if (QWindow* handle = windowHandle()) {
             event->accept();
-            handle->startSystemMove();
+            // Not every window system can do the moving; the window then follows the mouse
+            // by itself.
+            if (!handle->startSystemMove())
+                StartBackgroundDrag(this, event->globalPosition().toPoint());
             return;
         }
     }
